When a picture is the background, its screen layer is drawn again although nothing it shows has changed. This happens at every step of a subject drag, when the subject is mirrored, when a touch-up changes the mask, and when the photo's colours arrive. The picture depends on its own placement and the output frame, so this work only slows the canvas.

Keep the picture layer in these cases. Also, when the blurred backdrop has already been dropped for a refill during a touch-up, settling the subject should not refill it again from the same mask. What the canvases show must stay the same.

layers() keeps the last backdrop layer in m_backdropMade and redraws it when isFor() reports a different key. The key's scene is behind, a copy of the current scene with only the shadow reset. It therefore still carries subjectRect, subjectBounds and mirrored, whatever kind of background is in use. The comment above it says that each layer is keyed on what it depends on alone, but for a picture background that is not true.

A picture background is placed by its own offset and scale within the output frame. KSBackgroundLayers documents picture() as covering the frame as placed, and pictureRect() takes just the background and the frame. Where the subject sits, where it lies in the photo and whether it is mirrored have no part in that. The blurred photo is different: its backdrop is moved, scaled and mirrored together with the subject, so it needs all of those fields.

A drag shows the cost. Suppose a picture background, a fixed view and fixed pixels, with the subject at (100, 100) and 400 by 600 in size. The first call draws the picture layer. The next drag step passes a subjectRect at (90, 100). Under the present lines behind.subjectRect differs from the stored one, isFor() returns false, and picture() resamples the picture over the whole view to produce the same pixels. KSBackdropLayerView passes the dragged rectangle on its calls, so this is the normal path during a drag.

With the new key both calls yield a scene that holds the same background and frame and a default subjectRect. isFor() returns true, and the stored QImage comes back with the same cacheKey. The shadow has its own key, which still includes subjectRect, so it goes on following the subject.

The second cause is forgetBackdrop(). It clears the reduced fill of the photo and also resets m_backdropMade, whatever that layer was made from. It runs for mask changes and for photoColoursLoaded. A picture layer uses neither the mask nor the photo's colours, so a corrected key alone would still lose the picture at the end of every touch-up. The reset has to depend on the kind recorded in the stored layer's scene.

I check the kind stored in m_backdropMade, not the document's current background. The stored layer is what may have gone stale, and its scene says what it was drawn from. If the user has since switched from the blurred photo to a picture, the old blurred layer is still dropped. If the stored layer is a picture and the user later returns to the blurred photo, the different kind makes the key fail, and the new layer is drawn from a fresh fill because m_backdrop was cleared unconditionally.

The null layer that the blurred photo has before its colours arrive needs the same care. It is stored with a blurredPhoto scene, so the narrower reset still removes it when photoColoursLoaded fires. The next call then produces a real backdrop. A check for a non-null image instead of the kind would have kept that null layer and left the background missing.

The third piece is the pending flag. During a touch-up, a partial mask change sets m_maskPending so that the fill is made again once, at subjectChanged. If a change over the whole picture follows, the handler calls forgetBackdrop() at once but leaves the flag true. The canvas asks for layers and the photo is filled from the current mask. Then the subject settles, std::exchange returns true, and the same fill is thrown away and computed a second time.

Clearing m_maskPending inside forgetBackdrop() removes that repetition. It is safe because the fill is made lazily: after the cache is dropped, the next fill reads the mask as it is at that moment, which includes every change announced so far. A later dab on a stale subject sets the flag again, so its refill still happens when the subject settles. The subjectChanged handler can then test the flag plainly, and std::exchange and its <utility> include are no longer needed.

Settling may also change subjectBounds. For the blurred photo the bounds remain in the key, so the layer is still redrawn with the new alignment. It is simply drawn from the fill that already exists. That separates the two costs properly, since the fill depends on the colours and the mask while the alignment depends on the bounds.

For the key I prefer a file-local function that starts from an empty Scene and copies in what each kind shows. The alternative is to keep copying the whole scene and blank fields for pictures in layers(). Starting empty means that a field which matters has to be named, and the switch over the kind matches the one that draws the layer. A colour has no layer at all, so it needs nothing beyond the background itself. The function needs no private state, so the class declaration does not have to change.

I also draw the picture and the blurred backdrop from behind, not from now. The key and the input are then the same value, so a layer cannot depend on something that its key leaves out. For a picture, withScreenPicture() needs the background and the frame, and both are in behind. For the blurred photo, behind differs from now only in the shadow, which is already outside the key today. I leave the shadow's key as it is: whether shadow() reads the frame would have to be checked first, and its present key costs nothing during the cases at hand.

Callers keep the same interface and, given the documented inputs of picture() and backdrop(), the same pixels. changed() is still emitted in the same situations, because the shadow or the subject may need painting. The difference a caller can observe is that the backdrop's cacheKey stays equal across drag steps, mirroring, mask changes and the arrival of the photo's colours while a picture is the background.

A test should set a picture background, take the backdrop's cacheKey, and compare it after a call with a translated subject rectangle, after setMirrored(), and after a mask change. With a drop shadow set, the same drag should still change the shadow. Moving the picture by pictureOffset must give a new backdrop, as must a different view or pixel size. For the blurred photo, a moved subject and a settled touch-up must still give a new layer, so that the narrower key is shown not to be too narrow there.

@@ -2,7 +2,9 @@
  * Builds and caches the screen-resolution backdrop and shadow layers for a KSEditDocument. The
  * constructor turns document signals into changed() and drops whichever caches a change makes
  * stale. layers() then rebuilds only a layer whose key differs from the last one; the key is the
- * scene, view and device pixels, plus the reduced subject's cacheKey for the shadow. The blurred
+ * part of the scene the layer depends on, the view and the device pixels, plus the reduced
+ * subject's cacheKey for the shadow. backdropScene() picks that part for the backdrop: a picture
+ * stays as it is while the subject moves, the blurred photo follows the subject. The blurred
  * backdrop comes from m_backdrop, a reduced fill of the photo made lazily by reducedBackdrop(). A
  * picture background is first halved to screen size by withScreenPicture().
  */
@@ -12,7 +14,37 @@
 #include "KSMaskedPicture.h"
 
 #include <algorithm>
-#include <utility>
+
+namespace {
+
+// The part of `scene` the backdrop layer shows. It is both the layer's key and what the layer is
+// drawn from, so that nothing outside the key can reach the pixels. Fields the kind of background
+// does not use keep their defaults: scenes that differ in those alone share one layer.
+KSBackgroundLayers::Scene backdropScene(const KSBackgroundLayers::Scene &scene)
+{
+    KSBackgroundLayers::Scene shown;
+    shown.background = scene.background;
+    switch (scene.background.kind) {
+    case KSEditBackground::Kind::colour:
+        // The canvas paints a colour itself: there is no layer to place.
+        break;
+    case KSEditBackground::Kind::picture:
+        // A picture covers the frame, wherever the subject is and whichever way it faces.
+        shown.frame = scene.frame;
+        break;
+    case KSEditBackground::Kind::blurredPhoto:
+        // The blur is a share of the frame's shorter side; the photo is moved, scaled and
+        // mirrored with the subject, from subjectBounds to subjectRect.
+        shown.frame = scene.frame;
+        shown.subjectRect = scene.subjectRect;
+        shown.subjectBounds = scene.subjectBounds;
+        shown.mirrored = scene.mirrored;
+        break;
+    }
+    return shown;
+}
+
+} // namespace
 
 KSBackdropPreview::KSBackdropPreview(KSEditDocument *document, QObject *parent) : QObject(parent), m_document(document)
 {
@@ -28,15 +60,17 @@
     // The subject's area is filled anew once a touch-up settles, not at
     // every dab of the brush, which would refill the backdrop each time.
     connect(document, &KSEditDocument::subjectChanged, this, [this, layersChanged] {
-        // std::exchange reads and clears the pending flag in one step, so a touch-up's mask
-        // changes refill the backdrop once, when the subject settles.
-        if (std::exchange(m_maskPending, false))
+        // A touch-up's mask changes refill the backdrop once, when the subject settles.
+        // forgetBackdrop() clears the flag, here and when something else drops the backdrop
+        // first: what was waiting is then part of that refill.
+        if (m_maskPending)
             forgetBackdrop();
         layersChanged();
     });
     connect(document, &KSEditDocument::maskChanged, this, [this](const QRegion &region) {
         // A change covering the whole picture, or one made while the subject is not stale, refills
-        // the backdrop at once; otherwise the refill waits for subjectChanged.
+        // the backdrop at once, together with any change still waiting; otherwise the refill
+        // waits for subjectChanged.
         if (region.boundingRect() == m_document->picture()->rect() || !m_document->subjectIsStale())
             forgetBackdrop();
         else
@@ -45,7 +79,8 @@
         m_shadowMade.reset();
         emit changed();
     });
-    // The photo's colours arrived: the backdrop shows them.
+    // The photo's colours arrived: the blurred backdrop shows them, a picture background
+    // does not and keeps its layer.
     connect(document, &KSEditDocument::photoColoursLoaded, this, [this, layersChanged] {
         forgetBackdrop();
         layersChanged();
@@ -55,7 +90,12 @@
 void KSBackdropPreview::forgetBackdrop()
 {
     m_backdrop = {};
-    m_backdropMade.reset();
+    // The next fill reads the mask as it is by then, so no change made so far is left waiting.
+    m_maskPending = false;
+    // Only a blurred layer is made from the fill, including the null one made before the photo's
+    // colours arrived. A picture layer shows neither the mask nor the photo, so it stays.
+    if (m_backdropMade && m_backdropMade->scene.background.kind == KSEditBackground::Kind::blurredPhoto)
+        m_backdropMade.reset();
 }
 
 KSBackgroundLayers::Scene KSBackdropPreview::scene() const
@@ -126,9 +166,9 @@
     KSBackgroundLayers::Scene now = scene();
     if (subjectRect)
         now.subjectRect = *subjectRect;
-    // Each layer is keyed on what it depends on alone.
-    KSBackgroundLayers::Scene behind = now;
-    behind.shadow = KSEditShadow();
+    // Each layer is keyed on what it depends on alone: dragging the subject over a picture
+    // redraws the shadow, not the picture.
+    const KSBackgroundLayers::Scene behind = backdropScene(now);
     KSBackgroundLayers::Scene shadowed = now;
     shadowed.background = KSEditBackground();
     shadowed.subjectBounds = QRect();
@@ -137,10 +177,10 @@
         switch (now.background.kind) {
         case KSEditBackground::Kind::colour: break;
         case KSEditBackground::Kind::picture:
-            layer = KSBackgroundLayers::picture(withScreenPicture(now, view, pixels), view, pixels);
+            layer = KSBackgroundLayers::picture(withScreenPicture(behind, view, pixels), view, pixels);
             break;
         case KSEditBackground::Kind::blurredPhoto:
-            layer = KSBackgroundLayers::backdrop(now, reducedBackdrop(), view, pixels);
+            layer = KSBackgroundLayers::backdrop(behind, reducedBackdrop(), view, pixels);
             break;
         }
         m_backdropMade = Made{behind, view, pixels, 0, layer};
